The roster level tests repeat themselves in ways that make them harder to read and extend. Each level threshold is spelled out as two table rows with separate numbers and expectations. Loops that fill a run of slots with consecutive ids are written out by hand in several tests. One test writes out the signing step although the fixture already has it. Whole records are compared both with memcmp and by casting them to strings. Please remove this duplication so that each idea is stated once. All present checks must stay, with the same values and expected results.

These tests are correct as far as I can judge, so the reason for the change is maintenance. The same four ideas are written several times, in slightly different forms: a threshold with a value on either side, a run of slots filled with consecutive ids, a signing inside a step, and a record taken as bytes. A reader has to compare the copies to see whether a difference between them is intended.

The largest copy is in `ThresholdsAreStrict`. Its table has 22 rows, and the first 16 of them are really eight thresholds, each given as a refused value and the next value, which is accepted. The comment above the table explains the pairing, but the data does not enforce it. If somebody moved a threshold and changed only one row of a pair, the two values would no longer be neighbours, and the test could pass without pinning the boundary.

I therefore store only the highest refused value for each level and role, and let the loop check that value and the value one higher. For a middle reliever at AAA, the present rows are 174 with false and 175 with true. The new row holds 174, and the loop asks about 174 expecting false and then about 175 expecting true. The closer at AAA works the same way with 217 and 218. The threshold there is 217.5, and I keep that fact as a comment, because the row alone does not show that the limit is not a whole number.

The six remaining rows do not form such pairs. The active roster and A accept a value of 0, the disabled list and the level numbers 0 and 6 refuse 999, and a stored -1 counts as 65,535. Forcing them into the threshold table would need a special value for "no limit", which is worse than the present repetition. I keep them as direct calls with the comment for each rule beside them, so that the reason stands next to the check.

Both groups need the same player set-up and the same failure message, so I put those into a local lambda, `expectGoodEnough`. It still adds the player at id 1 with position 4 and still prints role, value and level. One cost is that a failing `EXPECT_EQ` now reports the line inside the lambda instead of a line in the loop. The present loop has the same property, since its one `EXPECT_EQ` serves the whole table, and the message already identifies the case.

I also keep the order in which the cases run: AAA for the four roles, then AA for the four roles, then the others. `Add` is called on the same id each time, so every call has to replace what the previous one set, and the present table already depends on that. By keeping the order I avoid introducing a sequence of roles that the fixture has not gone through before.

The second repetition is the slot filling. `LevelFollowsTheDraftPeriodAndTheRosterLimit` fills the first active slots from id 1000 and fills whole ranges with `2000 + slot`. `TheRosterCountDecidesWhetherThereIsRoom` fills 25 active slots from id 1000, and the full organisation test fills its range from 3000. All of these are a range plus a first id, so a small `FillSlots` that takes a `CSlotRange` covers them. A partly filled roster is simply a shorter range that starts at `ACTIVE_ROSTER_SLOTS.first`.

The ids must not change, because they are chosen to stay clear of player 7. For `A_SLOTS`, which starts at slot 300 and has 50 slots, the present loop writes 2300 into slot 300 and 2349 into slot 349. The call with `2000 + range.first` as the first id writes the same values. For the organisation, slot 0 gets 3000 and slot 249 gets 3249 in both forms. Twenty-five active players starting at 1000 still end with 1024 in slot 274.

The case table uses `none{0, 0}` as a filler for unused entries. With `FillSlots` the count of 0 means that the loop body never runs, so such an entry still writes nothing. The present comment explains this through the end of the range and a loop further down, and that explanation no longer fits once the loop is in the helper. I reword it so that it refers to the count. I considered a `std::vector` in place of the fixed array of two ranges, but that would touch five of the seven rows of the table for little gain.

The third repetition is the signing. The fixture's `Sign` opens the step for `m_team` only, so the test that makes a new team for each case has to write out `RunInStep` with `FREE_AGENT_SIGNING_UNDONE` itself. I add an overload that takes the team and make the existing one-argument form call it. The existing `Sign(7)` calls then stay as they are. The overload can be static, because it needs nothing from the fixture beyond its arguments.

The refusal test has to keep calling `AddPlayerToOrganization` directly. Its comment says that a refusal must come before anything is changed or saved, and for that reason it runs without a step. Routing it through `Sign` would look tidier but would weaken what it proves, so those calls stay untouched.

The fourth repetition is the byte comparison. The player is compared once through `std::memcmp` and once through a string built with `reinterpret_cast`, and the team is cast the same way twice. `RecordBytes` makes one string from any record, so both comparisons read alike. `std::memcmp` is then no longer needed, and `<cstring>` goes with it. A failure of the player comparison will also print the contents instead of only a nonzero result, which is long but more useful.

`RecordBytes` uses `sizeof` on the record instead of the named size constants. A `CPlayerRecord` is exactly one slot of players.dat, so the comparison with the saved bytes still covers the full `PLAYER_RECORD_SIZE`. For the team, both sides go through the same function, so the lengths agree in any case, and `sizeof` probably equals `TEAM_RECORD_SIZE` as well. The one trap is passing a whole `CPlayer` or `CTeam`, which would include the members that live only in memory. Every call therefore passes `Record()`, and the comment on the helper says so.

No new test is needed, since the purpose is to state the existing checks once. What I have to verify is that none is lost: 16 threshold checks from eight rows, the six single ones, the same filler ids, and the same comparisons before and after a refused signing. I keep the helpers in the anonymous namespace of the test, because nothing here suggests that other tests need them yet.

@@ -1,7 +1,6 @@
 // Roster levels, level thresholds, position keys and signing a player.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -17,6 +16,19 @@
 #include "InStep.h"
 
 namespace {
+
+// Fills every slot of the range, in order, with the ids firstId, firstId + 1 and so on.
+void FillSlots(CTeam& team, CSlotRange range, int firstId) {
+    for (int i = 0; i < range.count; ++i)
+        team.SetPlayerSlot(range.first + i, firstId + i);
+}
+
+// The bytes of a stored record, to compare it whole. Callers pass Record() and not the player or
+// the team itself, whose other members live only in memory.
+template <typename TRecord>
+std::string RecordBytes(const TRecord& record) {
+    return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+}
 
 // Tests where a player stands in an organisation and how signing puts him there. The first tests
 // fill slots by hand and compare the level lookup, the walk over the listed players, the candidate
@@ -125,48 +137,45 @@
 }
 
 TEST(RosterLevels, ThresholdsAreStrict) {
-    struct Case {
+    CTestPlayers players;
+    // The position is 4 in every case, so beside the value and the level just the role changes.
+    const auto expectGoodEnough = [&players](int role, int value, int level, bool good) {
+        CPlayer& player = players.Add(1, "P", value, 4, role);
+        EXPECT_EQ(IsPlayerGoodEnoughForLevel(level, player), good)
+            << "role " << role << " value " << value << " level " << level;
+    };
+
+    struct Threshold {
+        int level;
         int role; // 0 batter
-        int value;
-        int level;
-        bool good;
-    };
-    // Each threshold appears as a pair on either side of it: 270 is not enough for a batter at
-    // AAA, 271 is. The active roster and A take even a value of 0. The disabled list and the
-    // numbers 0 and 6 take nobody, whatever his value.
-    const Case cases[] = {
-        {0, 270, ROSTER_LEVEL_AAA, false},
-        {0, 271, ROSTER_LEVEL_AAA, true},
-        {1, 290, ROSTER_LEVEL_AAA, false},
-        {1, 291, ROSTER_LEVEL_AAA, true},
-        {2, 174, ROSTER_LEVEL_AAA, false},
-        {2, 175, ROSTER_LEVEL_AAA, true},
-        {3, 217, ROSTER_LEVEL_AAA, false},
-        {3, 218, ROSTER_LEVEL_AAA, true}, // above 217.5
-        {0, 240, ROSTER_LEVEL_AA, false},
-        {0, 241, ROSTER_LEVEL_AA, true},
-        {1, 255, ROSTER_LEVEL_AA, false},
-        {1, 256, ROSTER_LEVEL_AA, true},
-        {2, 153, ROSTER_LEVEL_AA, false},
-        {2, 154, ROSTER_LEVEL_AA, true},
-        {3, 191, ROSTER_LEVEL_AA, false},
-        {3, 192, ROSTER_LEVEL_AA, true},
-        {0, 0, ROSTER_LEVEL_ACTIVE, true},
-        {1, 0, ROSTER_LEVEL_A, true},
-        {0, 999, ROSTER_LEVEL_DL, false},
-        {0, 999, 0, false},
-        {0, 999, 6, false},
-        // The overall value is unsigned: a stored -1 is 65,535.
-        {0, -1, ROSTER_LEVEL_AAA, true},
-    };
-    CTestPlayers players;
-    for (const Case& c : cases) {
-        // The position is 4 in every case, so beside the value and the level just the role
-        // changes.
-        CPlayer& player = players.Add(1, "P", c.value, 4, c.role);
-        EXPECT_EQ(IsPlayerGoodEnoughForLevel(c.level, player), c.good)
-            << "role " << c.role << " value " << c.value << " level " << c.level;
-    }
+        int highestRefused;
+    };
+    // Each threshold is checked on either side of it: 270 is not enough for a batter at AAA, 271
+    // is.
+    const Threshold thresholds[] = {
+        {ROSTER_LEVEL_AAA, 0, 270},
+        {ROSTER_LEVEL_AAA, 1, 290},
+        {ROSTER_LEVEL_AAA, 2, 174},
+        {ROSTER_LEVEL_AAA, 3, 217}, // the threshold itself is 217.5
+        {ROSTER_LEVEL_AA, 0, 240},
+        {ROSTER_LEVEL_AA, 1, 255},
+        {ROSTER_LEVEL_AA, 2, 153},
+        {ROSTER_LEVEL_AA, 3, 191},
+    };
+    for (const Threshold& t : thresholds) {
+        expectGoodEnough(t.role, t.highestRefused, t.level, false);
+        expectGoodEnough(t.role, t.highestRefused + 1, t.level, true);
+    }
+
+    // The active roster and A take even a value of 0.
+    expectGoodEnough(0, 0, ROSTER_LEVEL_ACTIVE, true);
+    expectGoodEnough(1, 0, ROSTER_LEVEL_A, true);
+    // The disabled list and the numbers 0 and 6 take nobody, whatever his value.
+    expectGoodEnough(0, 999, ROSTER_LEVEL_DL, false);
+    expectGoodEnough(0, 999, 0, false);
+    expectGoodEnough(0, 999, 6, false);
+    // The overall value is unsigned: a stored -1 is 65,535.
+    expectGoodEnough(0, -1, ROSTER_LEVEL_AAA, true);
 }
 
 TEST(RosterLevels, PositionKeys) {
@@ -199,9 +208,13 @@
     // Index 6 is the slot of id 7, as the list runs from id 1.
     CPlayer& Player() { return *g_allPlayers[6]; }
     // The signing in the step the free agent pool screen opens for it.
+    static bool Sign(int id, CTeam& team) {
+        return RunInStep(FREE_AGENT_SIGNING_UNDONE,
+                         [&team, id] { return team.AddPlayerToOrganization(id); });
+    }
+    // The same for the fixture's own team.
     bool Sign(int id) {
-        return RunInStep(FREE_AGENT_SIGNING_UNDONE,
-                         [this, id] { return m_team.AddPlayerToOrganization(id); });
+        return Sign(id, m_team);
     }
 
     CTempProgramFolder m_folder;
@@ -232,7 +245,7 @@
     // The player was saved at his slot.
     ASSERT_EQ(m_folder.ReadFile("test.lg/players.dat").size(), 8 * PLAYER_RECORD_SIZE);
     const std::string record = m_folder.ReadFile("test.lg/players.dat").substr(7 * PLAYER_RECORD_SIZE);
-    EXPECT_EQ(record, std::string(reinterpret_cast<const char*>(&Player().Record()), PLAYER_RECORD_SIZE));
+    EXPECT_EQ(record, RecordBytes(Player().Record()));
 }
 
 TEST_F(Signing, LevelFollowsTheDraftPeriodAndTheRosterLimit) {
@@ -243,7 +256,7 @@
         CSlotRange fullRanges[2]; // ranges filled completely
         int expectedLevel;
     };
-    // An empty range: its end is 0, so the filling loop below passes over it.
+    // An empty range: its count is 0, so FillSlots writes nothing for it.
     const CSlotRange none{0, 0};
     // In the draft period a signing goes to the lowest level with room, A then AA then AAA, even
     // if the active roster has places. Otherwise it goes to the active roster below 25 men, and
@@ -265,13 +278,10 @@
         m_league->m_isAmateurDraftPending = c.draft ? 1 : 0;
         // The filler ids start at 1000 and 2000, far from 7, so the level lookup cannot mistake
         // one of them for the signed player.
-        for (int i = 0; i < c.activePlayers; ++i)
-            team.SetPlayerSlot(ACTIVE_ROSTER_SLOTS.first + i, 1000 + i);
+        FillSlots(team, {ACTIVE_ROSTER_SLOTS.first, c.activePlayers}, 1000);
         for (CSlotRange range : c.fullRanges)
-            for (int slot = range.first; slot < range.end(); ++slot)
-                team.SetPlayerSlot(slot, 2000 + slot);
-        ASSERT_TRUE(
-            RunInStep(FREE_AGENT_SIGNING_UNDONE, [&team] { return team.AddPlayerToOrganization(7); }));
+            FillSlots(team, range, 2000 + range.first);
+        ASSERT_TRUE(Sign(7, team));
         EXPECT_EQ(team.GetPlayerLevel(7), c.expectedLevel);
         if (c.expectedLevel == ROSTER_LEVEL_ACTIVE) {
             // With 24 men in slots 0 to 23, the last place is slot 24.
@@ -282,8 +292,7 @@
 
 TEST_F(Signing, TheRosterCountDecidesWhetherThereIsRoom) {
     // 25 on the roster, one of them beyond the first 25 slots: slot 3 stays free.
-    for (int i = 0; i < 25; ++i)
-        m_team.SetPlayerSlot(ACTIVE_ROSTER_SLOTS.first + i, 1000 + i);
+    FillSlots(m_team, {ACTIVE_ROSTER_SLOTS.first, 25}, 1000);
     m_team.SetPlayerSlot(ACTIVE_ROSTER_SLOTS.first + 3, 0);
     m_team.SetPlayerSlot(ACTIVE_ROSTER_SLOTS.first + 30, 1200);
     ASSERT_TRUE(Sign(7));
@@ -311,19 +320,18 @@
 
 TEST_F(Signing, AFullOrganisationOrAnUnknownPlayerChangesNothing) {
     // Every organisation slot is taken by some other id, so there is no place for player 7.
-    for (int slot = 0; slot < ORGANIZATION_SLOTS.count; ++slot)
-        m_team.SetPlayerSlot(slot, 3000 + slot);
-    const CPlayerRecord before = Player().Record();
-    const std::string teamBefore(reinterpret_cast<const char*>(&m_team.Record()), TEAM_RECORD_SIZE);
+    FillSlots(m_team, ORGANIZATION_SLOTS, 3000);
+    const std::string playerBefore = RecordBytes(Player().Record());
+    const std::string teamBefore = RecordBytes(m_team.Record());
     // Called without a step, because a refusal must come before anything is changed or saved. The
     // records of the player and the team are compared byte by byte for that reason.
     EXPECT_FALSE(m_team.AddPlayerToOrganization(7));
-    EXPECT_EQ(std::memcmp(&before, &Player().Record(), sizeof before), 0);
+    EXPECT_EQ(RecordBytes(Player().Record()), playerBefore);
     // None of these ids names a player: 8 is one past the last in the list, and 40000 does not
     // even fit the 16 bits of a player's id.
     for (int id : {0, -7, 8, 40000})
         EXPECT_FALSE(m_team.AddPlayerToOrganization(id)) << id;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&m_team.Record()), TEAM_RECORD_SIZE), teamBefore);
+    EXPECT_EQ(RecordBytes(m_team.Record()), teamBefore);
     EXPECT_FALSE(FileExists(LeaguePath("players.dat")));
 }
 
